The EQ band tests compare whole band records, but a mismatch is reported only as raw bytes of both records. Nobody can tell from that which field is wrong, or which of the 24 bands when a whole set is compared. A failed comparison should name each differing field with its actual and expected value, and the band index for sets. That reporting needs tests of its own.

Some checks also look at single fields where the whole record matters: non-finite numbers, omitted modulation, sanitising, and macro edits leaving the other bands alone. Please cover those as whole records. No existing check may get weaker.

The tests lean on the defaulted equality of `Band`: the reader checks, the round trip and the slot checks all pass whole records to `EXPECT_EQ`. Equality is the right verdict, because it covers every field the struct has. The weakness is in what happens when it says no.

`Band` declares an equality operator but no stream operator, so GoogleTest has no readable way to print it. It falls back to the size of the object and a hexadecimal dump of its bytes, once for each side. To find the wrong field, I would have to count offsets, allow for the padding after the `uint8_t` flags and decode floats by hand. For `slot.eqBands.all()` the report is worse still, since it is a container of such dumps.

The table row with `"q": 1e300` shows the difference. Its expected record has `q` at 0.70710677f. Suppose the reader regressed and clamped that value to 100. Today the failure shows the JSON text and two byte dumps that differ somewhere in the middle. With a field-wise comparison the same failure reads "q is 100, expected 0.707106769", followed by the same JSON text, and the place to look is obvious.

The most direct cure would be a `PrintTo` or a stream operator for `Band`. GoogleTest finds these by argument-dependent lookup, so they would have to live in the `CorvaneEQ` namespace rather than in this file's anonymous one. If another test source prints a `Band` without seeing that definition, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. It would also print all fields of both records and leave the reader to spot the difference. I prefer helpers local to this file that return `testing::AssertionResult` and mention only what differs.

`sameBand` therefore asks `actual == expected` first and returns success on that alone. The field list serves only the failure message. This order matters: if `Band` gains a field later and the list is not extended, the comparison still fails when that field differs, exactly as it does today. In that case the message says that a field outside the list differs, instead of being empty.

The list itself is `forEachBandField`, which hands a visitor each name together with a pointer to member. The fields have three types, `int32_t`, `float` and `uint8_t`, so a plain array of member pointers does not work, while a generic lambda copes with all of them. Keeping the names in one function also lets a test walk over the same list, so I do not have to write it out a second time.

Two printing details need care. Streaming a `uint8_t` writes a character, so `bypass` at 1 would show up as an unprintable control code. An `int` overload of `fieldText` avoids that, because integral promotion is preferred over conversion to `float`. Floats need `max_digits10` significant digits, since the default of six would print two neighbouring values identically and yield a message such as "0.707107, expected 0.707107". The round trip demands exact equality, so differences in the last bit are precisely the ones it could expose.

For the set of 24 bands, `sameBands` adds one line per differing band, with its index in front of the field differences. That suits the check that MIX and MODE touch no band: if macro 5 ever changed a gain, the report would give the band and `gainDb` directly. Indices stay zero-based, as they are in `slot.eqBands[2]`, so the number can be used in the code without conversion.

Helpers that run only when something fails can be wrong without anyone noticing, so they get tests of their own. One pins the exact message for three differing fields, including a `uint8_t` flag and a negative float. It also moves `q` to the next float above its default and expects 0.707106829 against 0.707106769. Another sets each listed field to 7, a value no field has by default, and expects exactly that name in the message; it also counts 18 fields. A third checks the two-line message for a set in which bands 3 and 23 differ.

With a whole-record comparison that explains itself, several narrow checks can be widened cheaply. The non-finite case looks only at `hz` and `gainDb`. An object holding nothing but an infinite `hz` and a NaN `db` should read as the same record as an empty object, so I compare it with `defaults` as well. The two existing lines stay, since they spell out the values.

The writer test reads back only `modDepth` after writing a band without a source. Target and phase are omitted under the same rule, so a record with `modTarget` 2, depth 0.7 and phase 0.25 should return with all three at their defaults. I set `rangeDb` to -24 in that record. The band already in the test has a range of 0 with ratio 4, and I do not want this check to depend on how the reader treats that pair, which is a separate question.

For sanitising, the header promises a copy with the type clamped to 0..18, the target clamped to 0..4 and everything else unchanged. The present checks see only the two upper clamps. Comparing the whole record pins the rest, including that `modSource` 9 and `modTarget` 5 pass through untouched. The lower ends deserve the same treatment, so type -1 and target -3 must both become 0.

The macro test edits band 2 and never checks that those edits leave the others alone. I take a copy of the set right after the slot takes the EQ kind, and after the edits I put the current band 2 into that copy and compare all 24. An edit that lands on the wrong band, or a selection that writes into the band it leaves, then fails with the index of that band. I deliberately do not assert which other fields of band 2 stay put across a type change, because the declarations do not spell that out.

Every comparison that moves to the helpers keeps the same two operands and the same equality, so none becomes looser, and the JSON text is still appended where it was. Everything new rests on the standard library and on GoogleTest, which the file already uses. The extra headers are `<iomanip>`, `<sstream>`, `<string>` and `<limits>`; the last one is due anyway, because the non-finite case already uses `std::numeric_limits`. Nothing outside the tests has to change.

@@ -8,16 +8,142 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Wembrix::DSP;
 using CorvaneEQ::Band;
+using CorvaneEQ::BandSet;
 
 namespace
 {
 // Parses the text with juce::JSON::parse and reads the resulting var, so each row can be written
 // as a plain JSON string.
 Band readText (const char* json) { return readEqBand (juce::JSON::parse (juce::String (json))); }
+
+// Calls visit (name, pointer to member) for the fields of a band, in the order Band declares them.
+template <typename Visit>
+void forEachBandField (Visit visit)
+{
+    visit ("type", &Band::type);
+    visit ("hz", &Band::hz);
+    visit ("gainDb", &Band::gainDb);
+    visit ("q", &Band::q);
+    visit ("ratio", &Band::ratio);
+    visit ("thresholdDb", &Band::thresholdDb);
+    visit ("attackMs", &Band::attackMs);
+    visit ("releaseMs", &Band::releaseMs);
+    visit ("target", &Band::target);
+    visit ("rangeDb", &Band::rangeDb);
+    visit ("bypass", &Band::bypass);
+    visit ("slope", &Band::slope);
+    visit ("externalSidechain", &Band::externalSidechain);
+    visit ("adaptive", &Band::adaptive);
+    visit ("modSource", &Band::modSource);
+    visit ("modTarget", &Band::modTarget);
+    visit ("modDepth", &Band::modDepth);
+    visit ("modPhase", &Band::modPhase);
+}
+
+// A field value as text. Floats get enough digits to tell any two of them apart; the int overload
+// also takes the uint8_t flags, which a stream would print as characters.
+std::string fieldText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+std::string fieldText (int value) { return std::to_string (value); }
+
+// The fields in which two unequal records differ, with both values.
+std::string fieldDifferences (const Band& actual, const Band& expected)
+{
+    std::string text;
+    forEachBandField (
+        [&] (const char* name, auto member)
+        {
+            if (actual.*member == expected.*member)
+                return;
+            text += text.empty() ? "" : "; ";
+            text += std::string (name) + " is " + fieldText (actual.*member) + ", expected "
+                    + fieldText (expected.*member);
+        });
+    return text.empty() ? "a field that forEachBandField does not visit differs" : text;
+}
+
+// Band's own equality decides; the field list only serves the failure message.
+testing::AssertionResult sameBand (const Band& actual, const Band& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldDifferences (actual, expected);
+}
+
+// The same for a whole set, with one line per differing band.
+testing::AssertionResult sameBands (const BandSet& actual, const BandSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\nband " << i << ": " << fieldDifferences (actual[i], expected[i]);
+    return failure;
+}
 }  // namespace
+
+// The comparison helpers themselves, since their messages otherwise only show in a failing test.
+TEST (EqBandComparison, FailureNamesTheDifferingFields)
+{
+    const Band defaults;
+    EXPECT_TRUE (sameBand (Band {}, defaults));
+
+    Band actual;
+    actual.hz = 2500.0f;
+    actual.bypass = 1;
+    actual.modDepth = -0.5f;
+    const auto result = sameBand (actual, defaults);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "hz is 2500, expected 1000; bypass is 1, expected 0; modDepth is -0.5, expected 0");
+
+    // Neighbouring floats must not print alike.
+    Band neighbour;
+    neighbour.q = std::nextafter (neighbour.q, 1.0f);
+    EXPECT_STREQ (sameBand (neighbour, defaults).message(), "q is 0.707106829, expected 0.707106769");
+}
+
+TEST (EqBandComparison, EachFieldIsReportedUnderItsName)
+{
+    const Band defaults;
+    int fields = 0;
+    forEachBandField (
+        [&] (const char* name, auto member)
+        {
+            ++fields;
+            Band changed;
+            changed.*member = 7;  // no field defaults to 7
+            const auto result = sameBand (changed, defaults);
+            EXPECT_FALSE (result) << name;
+            const auto message = std::string (name) + " is 7, expected " + fieldText (defaults.*member);
+            EXPECT_EQ (std::string (result.message()), message);
+        });
+    EXPECT_EQ (fields, 18);
+}
+
+TEST (EqBandComparison, SetFailureNamesTheBands)
+{
+    const BandSet expected {};
+    auto actual = expected;
+    EXPECT_TRUE (sameBands (actual, expected));
+    actual[3].gainDb = 6.0f;
+    actual[23].slope = 24;
+    const auto result = sameBands (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\nband 3: gainDb is 6, expected 0\nband 23: slope is 24, expected 0");
+}
 
 TEST (EqBandJson, ReaderEdgeTable)
 {
@@ -25,8 +151,8 @@
     // void var must read as exactly this record.
     Band defaults;
     defaults.rangeDb = -24.0f;  // no "range" and ratio 4 reads as a downward range
-    EXPECT_EQ (readText ("{}"), defaults);
-    EXPECT_EQ (readEqBand (juce::var()), defaults);
+    EXPECT_TRUE (sameBand (readText ("{}"), defaults));
+    EXPECT_TRUE (sameBand (readEqBand (juce::var()), defaults));
 
     struct Row
     {
@@ -68,7 +194,7 @@
         { R"({"q": 1e300, "unknown": 5})", with ([] (Band& b) { b.q = 0.70710677f; }) },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (readText (r.json), r.expected) << r.json;
+        EXPECT_TRUE (sameBand (readText (r.json), r.expected)) << r.json;
 
     // A number that is not finite keeps the default.
     auto* o = new juce::DynamicObject();
@@ -80,6 +206,7 @@
     o->setProperty ("db", std::nan (""));
     EXPECT_EQ (readEqBand (object).hz, 1000.0f);
     EXPECT_EQ (readEqBand (object).gainDb, 0.0f);
+    EXPECT_TRUE (sameBand (readEqBand (object), defaults));
 }
 
 TEST (EqBandJson, WriterKeysAndOmissions)
@@ -100,6 +227,15 @@
     EXPECT_EQ (keysOf (writeEqBand (b)),
                juce::StringArray ({ "shape", "hz", "db", "q", "ratio", "thr", "att", "rel", "tgt", "range" }));
     EXPECT_EQ (readEqBand (writeEqBand (b)).modDepth, 0.0f);
+
+    // Target and phase are lost in the same way; the rest of the record survives.
+    Band withoutModulation;
+    withoutModulation.rangeDb = -24.0f;
+    Band unsourced = withoutModulation;
+    unsourced.modTarget = 2;
+    unsourced.modDepth = 0.7f;
+    unsourced.modPhase = 0.25f;
+    EXPECT_TRUE (sameBand (readEqBand (writeEqBand (unsourced)), withoutModulation));
 
     // With a source, msrc, mtgt and mdep follow range. mph only appears once the phase is nonzero,
     // and byp, slope, scx and adp only once they are set, placed between tgt and range.
@@ -129,6 +265,17 @@
     EXPECT_EQ (eqSectionCount (19), 1);
     EXPECT_EQ (sanitiseEqBand (odd).type, 18);
     EXPECT_EQ (sanitiseEqBand (odd).target, 4);
+
+    // Sanitising changes nothing but type and target: the odd modulation enums stay.
+    Band sanitised = odd;
+    sanitised.type = 18;
+    sanitised.target = 4;
+    EXPECT_TRUE (sameBand (sanitiseEqBand (odd), sanitised));
+    odd.type = -1;
+    odd.target = -3;
+    sanitised.type = 0;
+    sanitised.target = 0;
+    EXPECT_TRUE (sameBand (sanitiseEqBand (odd), sanitised));
 }
 
 // Two hundred records from seed 11, each value produced by a forward law so it lies on a grid the
@@ -164,7 +311,7 @@
             b.modPhase = random.nextBool() ? 0.0f : random.nextFloat();
         }
         const auto text = juce::JSON::toString (writeEqBand (b));
-        EXPECT_EQ (readEqBand (juce::JSON::parse (text)), b) << text;
+        EXPECT_TRUE (sameBand (readEqBand (juce::JSON::parse (text)), b)) << text;
     }
 }
 
@@ -253,6 +400,7 @@
     setSlotKind (rack, 4, FxRack::EQ);
     auto& slot = rack.slots[4];
     EXPECT_EQ (selectedEqBand (rack, 4), 0);
+    const auto initial = slot.eqBands.all();
 
     setSlotParam (rack, 4, 0, eqBandToNormalized (2));  // band 3, a bell at 1 kHz
     EXPECT_FLOAT_EQ (slot.macroTarget[2].load(), hzToNormalized (1000.0f));
@@ -274,13 +422,18 @@
     setSlotParam (rack, 4, 0, eqBandToNormalized (2));
     EXPECT_FLOAT_EQ (slot.macroTarget[4].load(), eqQToNormalized (0.70710677f));
 
+    // All edits went to the selected band; the other 23 are as the kind set them.
+    auto onlySelectedEdited = initial;
+    onlySelectedEdited[2] = slot.eqBands[2];
+    EXPECT_TRUE (sameBands (slot.eqBands.all(), onlySelectedEdited));
+
     // MIX and MODE touch no band; a slot out of range reads as the default record.
     const auto before = slot.eqBands.all();
     setSlotParam (rack, 4, 5, 0.3f);
     setSlotParam (rack, 4, 11, 0.9f);
-    EXPECT_EQ (slot.eqBands.all(), before);
+    EXPECT_TRUE (sameBands (slot.eqBands.all(), before));
     // Slot 24 is out of range and reads as a default Band, while band 99 clamps to band 23 of the
     // slot.
-    EXPECT_EQ (eqBandOfSlot (rack, 24, 0), Band {});
-    EXPECT_EQ (eqBandOfSlot (rack, 4, 99), slot.eqBands[23]);
-}
+    EXPECT_TRUE (sameBand (eqBandOfSlot (rack, 24, 0), Band {}));
+    EXPECT_TRUE (sameBand (eqBandOfSlot (rack, 4, 99), slot.eqBands[23]));
+}
